When the decoded text differs from what tshark reads, the agreement test reports only a character offset and two excerpts. The capture runs through 65536 transaction numbers, so finding the packet behind that offset means searching by hand. The failure message should also say which frame the first difference falls in, with its direction, transaction number and function, or that it lies past the last frame.

The test appends the text for every tshark row to one long string, `expected`, and a mismatch is reported as a position in it: "first difference at", the offset, then 200 characters from each side starting at most 80 before that offset. By then the link between text and packet is gone. `f[1]`, the transaction number, goes into the `transactions` set but is never tied to the text that its row produced. Read requests for the same registers probably look alike, so the excerpts often cannot identify the packet either.

The link is cheapest to keep where the text is built. Just before a row's text is appended, `expected.size()` is exactly where that text starts, so I record this offset with the direction, transaction and function. Comparing frame by frame would be the other route, but the decoder returns one continuous output, and cutting it into frames would need assumptions about its layout that the present comparison does not make. I therefore leave the comparison as it is and only make its report say more. The records hold just the fields that the message uses, not all nine, because there is one record for every row.

The lookup is a plain forward search for the last frame that starts at or before the offset. It runs only on a failure, so its cost does not matter. An offset equal to a frame's start belongs to that frame, not to the one before. If the decoder writes more than tshark accounts for, the first difference is at the end of `expected` and no frame owns it, so the message says "after the last frame". If the decoder's text stops early, the offset is still inside `expected`, and the frame named is the one whose text breaks off or is missing. In the search, at least one frame always starts at or before the offset, because the first one starts at 0 and the end case has already returned.

Take two frames of transaction 7, both function 3, with the request's text starting at 0, the answer's at 10, and 25 characters in all. For a difference at 10, the message today begins "first difference at 10" and goes straight on to the excerpts. With the change it begins "first difference at 10, frame 2 (answer, transaction 7, function 3)". At 9 it names frame 1, the request, and at 25 it reads "after the last frame". Frames are counted from 1, which should match tshark's own numbering as long as it prints one row per packet.

The named frame is where the texts first part, which is not always where the fault lies. A frame that the decoder skips may share its opening words with the next one, and surplus text after a frame shows up at the start of the following frame. The excerpts stay for that reason. Since the message appears only on a failure, a passing run would never exercise the lookup, so a small test of its own pins the offsets on both sides of a frame's start, the last character and the end.

@@ -76,6 +76,37 @@
     return text;
 }
 
+// One frame of the capture: where its text starts in the expected text, and what finds it in tshark.
+struct ExpectedFrame {
+    size_t start;
+    bool answer;
+    std::string transaction, function;
+};
+
+// Names the frame, counted from 1, whose text holds the character at offset at of an expected text
+// of end characters. The first frame starts at 0; at the end there is no frame left to name.
+std::string FrameAt(const std::vector<ExpectedFrame>& frames, size_t at, size_t end)
+{
+    if (at >= end)
+        return "after the last frame";
+    size_t number = 0;
+    while (number < frames.size() && frames[number].start <= at)
+        ++number;
+    const ExpectedFrame& frame = frames[number - 1];
+    return "frame " + std::to_string(number) + (frame.answer ? " (answer" : " (request") + ", transaction " +
+           frame.transaction + ", function " + frame.function + ")";
+}
+
+TEST(ModbusTcpTsharkAgreement, NamesTheFrameOfADifference)
+{
+    const std::vector<ExpectedFrame> frames = {{0, false, "7", "3"}, {10, true, "7", "3"}};
+    EXPECT_EQ(FrameAt(frames, 0, 25), "frame 1 (request, transaction 7, function 3)");
+    EXPECT_EQ(FrameAt(frames, 9, 25), "frame 1 (request, transaction 7, function 3)");
+    EXPECT_EQ(FrameAt(frames, 10, 25), "frame 2 (answer, transaction 7, function 3)");
+    EXPECT_EQ(FrameAt(frames, 24, 25), "frame 2 (answer, transaction 7, function 3)");
+    EXPECT_EQ(FrameAt(frames, 25, 25), "after the last frame");
+}
+
 TEST(ModbusTcpTsharkAgreement, EveryTransactionNumberDecodes)
 {
     testing_support::TempDir dir;
@@ -90,6 +121,7 @@
     ASSERT_FALSE(fields.empty()) << "tshark";
 
     std::string expected;
+    std::vector<ExpectedFrame> frames;
     std::set<unsigned> transactions;
     for (const auto& row : Split(fields, '\n')) {
         if (row.empty())
@@ -99,6 +131,7 @@
         // ExpectedText reads.
         f.resize(9);
         transactions.insert(unsigned(std::stoul(f[1])));
+        frames.push_back({expected.size(), f[0] == "502", f[1], f[3]});
         expected += ExpectedText(f);
     }
     // 65536 is every value a 16-bit transaction number can take.
@@ -127,7 +160,8 @@
         // Up to 80 characters before the first difference, and 200 in all, are printed from each
         // side.
         const size_t from = at > 80 ? at - 80 : 0;
-        FAIL() << "first difference at " << at << "\n decoded: " << modbusText.substr(from, 200)
+        FAIL() << "first difference at " << at << ", " << FrameAt(frames, at, expected.size())
+               << "\n decoded: " << modbusText.substr(from, 200)
                << "\n tshark:  " << expected.substr(from, 200);
     }
 }
